The tests check value-box text and request texts separately, so no test follows typed text through to the write that carries it. The only multiple-write case sends eight identical words, so it would still pass if the words went out in the wrong order. The two-digit hex form of a single byte has no test of its own either. Please cover typed text through to the finished single write, plain and in hundredths, and to the finished multiple write. Also pin word order and single-byte hex. A wrong byte here puts a wrong value in a module's register.

The tests here pin small steps. One group of slots turns text into a register word, another shows a word as hex, and requestTexts checks the finished request strings. Each step is compared with a literal, which is good, but the steps never meet. What matters to a user is the chain: a number typed in a box has to come out as the right bytes after the right register address.

The "write one" row shows the gap well. It calls RequestText::WriteOne(0x01FB, 0xFC18) and expects " 06 01 FB FC 18". The word 0xFC18 is already in register form, so the row says nothing about which text leads to it. A reader has to know that 0xFC18 is -1000, and that -1000 is what an offset of -10 becomes in hundredths.

The "write eight" row has a sharper weakness. It passes a vector of eight copies of 0x0F6E and expects 0F 6E eight times. That proves the register count 00 08, the byte count 10 and the high-byte-first layout inside a word. It cannot prove the order of the words, because if WriteMany walked the vector backwards, the text would be identical.

With two different words the order becomes observable. For 0x0001 followed by 0xFC18 from register 0x0320, the contract gives " 10 03 20 00 02 04 00 01 FC 18". A reversed walk would end in FC 18 00 01 and fail. I keep the eight-word row as it is, since it still pins the larger counts, and put the mixed row next to it with a comment that says why both exist.

A multiple write of a single word is also worth a row. It uses function 10 although function 06 could carry the same word, and its count and byte count are 00 01 and 02. Confusing the number of words with the number of bytes would show up there at once, and the expected text " 10 02 58 00 01 02 0F 6E" is short enough to check by eye.

ByteHexText is declared in ValueText as its own function, giving a byte as two upper-case hex digits, yet the slot list has wordHexText and no counterpart for a single byte. I give it a small table. The values that matter are 0x00 and 0x0F, which need a leading zero, 0xA0, which has its zero at the other end, and 0xFF together with 0xAB for upper case. Padding and letter case are the two things a hex formatter usually gets wrong.

For the chain itself I want two table-driven tests, one for the single write and one for the multiple write. A single combined test would need a column to choose the request function, and its body would branch on that as well as on the conversion. Two tests keep each body short, and a failure names the request kind directly.

The single-write table carries the register, the text, a flag for hundredths and the expected request. The flag selects HundredthsWordFromText or WordFromText. I prefer this to two nearly identical tests because it lets the same text stand in neighbouring rows under both conversions. That comparison is the interesting one: calling the wrong conversion still yields a perfectly valid request, only with another value in it.

Taking "-10" for register 0x01FB as the example, the present request rows only say that the word 0xFC18 ends in FC 18, whatever text it came from. In the new table the plain conversion gives 65536 - 10, which is 0xFFF6, so the request is " 06 01 FB FF F6". The hundredths conversion gives -1000, which is 0xFC18, so the request is " 06 01 FB FC 18". Both are checked from the text onward.

Rounding and range deserve a row each on this path. By the contract of WordFromText an exact half goes to the even neighbour, so " 12.5 " with surrounding spaces has to end in 00 0C. At the low end, "-327.68" in hundredths is -32768, which has to end in 80 00. The zero low byte makes that a useful layout check as well.

The multiple-write table takes a list of texts, because that is how several boxes would probably be gathered before one write. QStringList is a type QTest columns hold without any declaration, whereas the optional types need Q_DECLARE_METATYPE, so it adds no setup. One row uses eight different texts, from "0" to "-32768", and gives count 00 08 and byte count 10. Another pair of rows sends "3950" and "-5" in both orders, so the order of the boxes is pinned from the text side too.

Refused text needs care in these bodies. Both conversions return an empty optional when nothing may be sent, and dereferencing that would be undefined behaviour rather than a clean failure. Each test therefore verifies that the word has a value before using it. In the list case the check also reports the text, since otherwise the row name alone would not say which of eight values was refused. I leave refusals themselves out of these tables, because there is no request to compare in that case.

The expected strings stay full literals. Building them from WordHexText or ByteHexText would be shorter, but a mistake shared by those functions and the request builder would then cancel out. With literals the new cases are independent of the code they check, in keeping with the existing request rows.

Two smaller things follow. The opening comment says each slot compares a row with a single call, which stops being true once a test converts and then builds a request, so it has to be reworded along with the list of what is covered. The tests also start declaring a std::vector of their own, so the file should include <vector> itself instead of relying on the request header for it. The production code stays as it is, and every expected value follows from the declared contracts of ValueText and RequestText.

@@ -1,15 +1,17 @@
 /*
  * Data-driven QtTest cases that pin how value-box text becomes the 16-bit register word a write
- * sends, how a word shows as two hex bytes, how a station number becomes its hex bytes, and the
- * exact request texts RequestText builds. Each _data slot fills a table of input and expected
- * output. The slot of the same name fetches one row at a time and compares it with a single call.
- * Refused text is expected as an empty optional.
+ * sends, how a byte and a word show as hex, how a station number becomes its hex bytes, the exact
+ * request texts RequestText builds, and the whole way from typed text to a finished write. Each
+ * _data slot fills a table of input and expected output. The slot of the same name fetches one row
+ * at a time and compares it with what the functions under test return. Refused text is expected as
+ * an empty optional.
  */
 #include "core/requesttext.h"
 #include "core/valuetext.h"
 
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 // QTest columns and QFETCH can hold these optional types only once they are declared as metatypes.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
@@ -27,10 +29,16 @@
     void hundredthsWordFromText();
     void wordHexText_data();
     void wordHexText();
+    void byteHexText_data();
+    void byteHexText();
     void stationAddress_data();
     void stationAddress();
     void requestTexts_data();
     void requestTexts();
+    void writeOneFromText_data();
+    void writeOneFromText();
+    void writeManyFromText_data();
+    void writeManyFromText();
 };
 
 namespace {
@@ -129,6 +137,25 @@
     QCOMPARE(ValueText::WordHexText(static_cast<uint16_t>(word)), text);
 }
 
+void tst_ValueText::byteHexText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Always two digits: a small byte keeps its leading zero.
+    QTest::newRow("0") << 0x00 << "00";
+    QTest::newRow("leading zero") << 0x0F << "0F";
+    QTest::newRow("trailing zero") << 0xA0 << "A0";
+    QTest::newRow("upper case") << 0xAB << "AB";
+    QTest::newRow("FF") << 0xFF << "FF";
+}
+
+void tst_ValueText::byteHexText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText::ByteHexText(static_cast<uint8_t>(value)), text);
+}
+
 void tst_ValueText::stationAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,6 +197,11 @@
     QTest::newRow("write eight")
         << RequestText::WriteMany(0x0258, std::vector<uint16_t>(8, 0x0F6E))
         << " 10 02 58 00 08 10 0F 6E 0F 6E 0F 6E 0F 6E 0F 6E 0F 6E 0F 6E 0F 6E";
+    // Eight equal words cannot show the order they are sent in; two different ones do.
+    QTest::newRow("write two in order")
+        << RequestText::WriteMany(0x0320, {0x0001, 0xFC18}) << " 10 03 20 00 02 04 00 01 FC 18";
+    QTest::newRow("write many of one word")
+        << RequestText::WriteMany(0x0258, {0x0F6E}) << " 10 02 58 00 01 02 0F 6E";
 }
 
 void tst_ValueText::requestTexts()
@@ -179,5 +211,57 @@
     QCOMPARE(text, expected);
 }
 
+void tst_ValueText::writeOneFromText_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hundredths");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("3950") << 0x0258 << "3950" << false << " 06 02 58 0F 6E";
+    QTest::newRow("12.5 to even") << 0x0258 << " 12.5 " << false << " 06 02 58 00 0C";
+    // The same text gives other data bytes in hundredths: -10 is 0xFFF6 as a plain number, and
+    // -1000, which is 0xFC18, in hundredths.
+    QTest::newRow("-10 plain") << 0x01FB << "-10" << false << " 06 01 FB FF F6";
+    QTest::newRow("-10 hundredths") << 0x01FB << "-10" << true << " 06 01 FB FC 18";
+    QTest::newRow("-327.68 hundredths") << 0x01FB << "-327.68" << true << " 06 01 FB 80 00";
+}
+
+void tst_ValueText::writeOneFromText()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, text);
+    QFETCH(bool, hundredths);
+    QFETCH(QString, expected);
+    const std::optional<uint16_t> word = hundredths ? ValueText::HundredthsWordFromText(text)
+                                                    : ValueText::WordFromText(text);
+    QVERIFY(word.has_value());
+    QCOMPARE(RequestText::WriteOne(reg, *word), expected);
+}
+
+void tst_ValueText::writeManyFromText_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    // The words follow the order of the texts, each with its high byte first.
+    QTest::newRow("two") << QStringList{"3950", "-5"} << " 10 02 58 00 02 04 0F 6E FF FB";
+    QTest::newRow("two swapped") << QStringList{"-5", "3950"} << " 10 02 58 00 02 04 FF FB 0F 6E";
+    QTest::newRow("eight different")
+        << QStringList{"0", "1", "-1", "256", "3950", "-5", "32767", "-32768"}
+        << " 10 02 58 00 08 10 00 00 00 01 FF FF 01 00 0F 6E FF FB 7F FF 80 00";
+}
+
+void tst_ValueText::writeManyFromText()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    std::vector<uint16_t> words;
+    for (const QString &text : texts) {
+        const std::optional<uint16_t> word = ValueText::WordFromText(text);
+        QVERIFY2(word.has_value(), qPrintable(text));
+        words.push_back(*word);
+    }
+    QCOMPARE(RequestText::WriteMany(0x0258, words), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ValueText)
 #include "tst_valuetext.moc"
